The register history tests check the wording of an access text and the reading of it separately, but barely check that the two agree. The one text that is written and then read back has only its block number compared, so a wrong frame, stream or kind would pass. The frame limit is loose too: no accepted text names the last frame of the capture. The texts written in the four-forms and full-block-index tests should read back to their complete place, with the limit pinned on both sides. A BRA read whose block index exceeds its block word should be covered like the write.

HistoryItemText writes an access text and ParseHistoryItem turns it back into a jump, so the two must agree on the wording. FullBlockIndexPastTheWord is where a written text goes straight into the parser, and there the only comparison is jump.Block against 16777217. The other fields of the HistoryJump are computed and then ignored. TheFourItemForms produces the four wordings, but it compares them with literals and goes on to the out-of-range check without reading them back.

The gap is easy to show with the first BRA write in FullBlockIndexPastTheWord. Its text is "0x01 was written in frame 5 (stream 2, BRA block 16777217)", and it is parsed with a frame count of 10. A correct parser gives kBRABlock, frame 5, stream 2 and block 16777217. A parser that returned frame 0 and stream 0 with the right block would satisfy the present check as well. With the new checks the same text must give all four values, so that parser fails on both the frame and the stream.

The frame limit has a similar hole in the ItemTextsReadBack table. The loop passes a count of 5000, and the table has a text naming frame 5000 that must give kNone. The accepted case nearest to the limit names frame 4015, though. A parser that wrongly refused the last frame, by comparing against the count minus one, would still pass the table. The header's contract is that a frame at or past the count gives no jump, so frame 4999 has to be accepted. I add one control word text and one BRA text for that frame.

For the written texts I want the limit tested at the access's own frame rather than at some comfortable distance. A small helper, ExpectReadsBack, therefore parses the text with a count of frame plus one and compares kind, Frame, Stream and Block. It then parses the same text with a count equal to the frame and expects kNone. For the frame 5 text this means counts of 6 and 5. The old count of 10 goes away at that spot, but the block comparison stays, and a count of 6 is the stricter one for an accepted frame.

I considered adding the missing comparisons inline next to the block check. Five expectations for each of seven texts would bury the values that matter, and it would be easy to forget one field again. I also considered adding only more literal texts to the table. Those pin the parser, but they do not feed it what the writer actually produces, which is the agreement I am after. The helper takes the text as an argument, so each call passes the result of HistoryItemText directly, and it streams the text into every failure message because the reported line is the one inside the helper.

In the refused case I compare only the kind. The contract says that nothing moves for kNone, and it makes no explicit promise about the remaining fields of a refused BRA text, so I do not want the helper to invent one. The helper also computes frame plus one in 64 bits, which matches the type of the count parameter and cannot wrap.

The full-index test has one more blind spot, because it takes its texts from kBRAWrite. ZELRegister keeps a full block index for BRA reads as well as for writes, so I add a read in frame 7 with the same word and index. Its low 24 index bits are 0, so a text built from the word alone would say block 1, while the expected text says block 16777217. That separates the two sources clearly.

These tests should pin the whole round trip: the four wordings, including the two with "suspiciously", the wrapped index for a read and a write, and the block taken from the word alone. In TheFourItemForms the BRA read has stream 1 and block 3, so swapping the two numbers shows up there. Only the test code needs to change, since the expectations follow the contract that the parser and writer already state.

@@ -20,6 +20,17 @@
 constexpr uint64_t kAck = 1;
 constexpr uint64_t kNak = 2;
 
+// Reads a written access text back twice. With `frame` as the capture's last frame the text must
+// give the whole jump; with a capture that ends just before `frame` it must give none.
+void ExpectReadsBack(const std::string& text, HistoryJump::Kind kind, uint32_t frame, int64_t stream, int64_t block) {
+  const HistoryJump jump = ParseHistoryItem(text, uint64_t{frame} + 1);
+  EXPECT_EQ(jump.kind, kind) << text;
+  EXPECT_EQ(jump.Frame, frame) << text;
+  EXPECT_EQ(jump.Stream, stream) << text;
+  EXPECT_EQ(jump.Block, block) << text;
+  EXPECT_EQ(ParseHistoryItem(text, frame).kind, HistoryJump::Kind::kNone) << text;
+}
+
 TEST(RegisterHistory, TheFourItemForms) {
   ZelCapture capture;
   AddFrames(capture, 1300, kAck);
@@ -41,6 +52,12 @@
             "0x07 was read in frame 880 (stream 1, BRA block 3)");
   EXPECT_EQ(HistoryItemText(r, RegisterHistory::kBRAWrite, 0, capture.Frames),
             "0x12 was suspiciously written in frame 4015 (stream 0, BRA block 1)");
+  // The parser has to understand each form as it is written here, the suspicious ones included.
+  using K = HistoryJump::Kind;
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kCWWrite, 0, capture.Frames), K::kFrame, 1234, 0, 0);
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kCWRead, 0, capture.Frames), K::kFrame, 1300, 0, 0);
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kBRARead, 0, capture.Frames), K::kBRABlock, 880, 1, 3);
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kBRAWrite, 0, capture.Frames), K::kBRABlock, 4015, 0, 1);
   // The register has a single control word write, so index 1 is past the end and must throw.
   EXPECT_THROW(HistoryItemText(r, RegisterHistory::kCWWrite, 1, capture.Frames), std::out_of_range);
   EXPECT_EQ(HistoryCountText(0), "Number of access : 0");
@@ -82,9 +99,15 @@
             "0x01 was written in frame 5 (stream 2, BRA block 16777217)");
   EXPECT_EQ(HistoryItemText(r, RegisterHistory::kBRAWrite, 1, capture.Frames),
             "0x02 was written in frame 6 (stream 3, BRA block 3)");
-  const HistoryJump jump =
-      ParseHistoryItem(HistoryItemText(r, RegisterHistory::kBRAWrite, 0, capture.Frames), 10);
-  EXPECT_EQ(jump.Block, 16777217);
+  // A read carries its full index in the same way; its word alone would give block 1.
+  r.AddBRARead(0x03, 7, static_cast<uint32_t>(index << 8) | 2, index);
+  EXPECT_EQ(HistoryItemText(r, RegisterHistory::kBRARead, 0, capture.Frames),
+            "0x03 was read in frame 7 (stream 2, BRA block 16777217)");
+  // Read back, the texts keep the full block number beside the right frame and stream.
+  using K = HistoryJump::Kind;
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kBRAWrite, 0, capture.Frames), K::kBRABlock, 5, 2, 16777217);
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kBRAWrite, 1, capture.Frames), K::kBRABlock, 6, 3, 3);
+  ExpectReadsBack(HistoryItemText(r, RegisterHistory::kBRARead, 0, capture.Frames), K::kBRABlock, 7, 2, 16777217);
 }
 
 TEST(RegisterHistory, ItemTextsReadBack) {
@@ -104,6 +127,8 @@
       {"0x00 was suspiciously read in frame 77", K::kFrame, 77, 0, 0},
       {"0x07 was read in frame 880 (stream 1, BRA block 3)", K::kBRABlock, 880, 1, 3},
       {"0x12 was suspiciously written in frame 4015 (stream 0, BRA block 1)", K::kBRABlock, 4015, 0, 1},
+      {"0x50 was read in frame 4999", K::kFrame, 4999, 0, 0},  // the last frame
+      {"0x12 was written in frame 4999 (stream 1, BRA block 2)", K::kBRABlock, 4999, 1, 2},
       {"0x12 was written in frame 5000", K::kNone, 0, 0, 0},  // past the capture
   };
   for (const Case& c : cases) {
